The claim window tests say which files a command writes and which it keeps, but several of those checks are too weak to notice a loss. A missing file reads as empty, so two missing files count as equal. A save passes if the file merely differs or exists. After a refused open, a cancelled read-only prompt or a failed save, not every file involved is looked at. Please make these tests check what the files really hold, and also cover Open Claim answered with Save, Open Claim with nothing changed, and a successful Save As.

The weakness starts in `contents()`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so a file that is gone looks exactly like a file with zero bytes. Several tests take `saved` from this helper before a command and compare it with a second read afterwards. If the file never came into being, both reads are empty and the comparison passes.

A concrete case is a setup whose Save As silently wrote nothing. With the present lines `saved` is an empty array, the later `contents(...)` is an empty array, and `QCOMPARE(contents(dir.filePath("smith.claim")), saved)` is satisfied although there is no claim file at all. The check that should prove the file was kept proves only that it was equally absent twice.

The first step is therefore that reading an absent file fails the test. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `QByteArray`. I put it in a small void function, `readInto()`, that fills a byte array, and `contents()` calls that. The signature of `contents()` stays the same, so its existing calls compile unchanged. A failure inside the helper marks the running test as failed even though the test body goes on.

I consider returning `std::optional<QByteArray>` instead, but two empty optionals also compare equal, so the comparison would keep the same hole unless every caller tested for a value. Failing at the read is smaller and names the path. The tests that expect a file to be absent should go on asking `QFile::exists`, which says what they mean.

`write()` has a similar gap: it verifies that the file opens but ignores the result of `file.write(bytes)`. A short write would give a test a different input from the one it describes. Checking the count and the flush closes that gap, and it matters more once later checks compare a file with the exact bytes that were put there.

The second weakness is that a successful save is judged by indirect signs. In the test about unsaved changes, the condition is that `contents(...) != saved` equals `changed && answer == SaveChanges::Save`. A save that truncated `smith.claim` to nothing, or wrote a claim without the typed caption, also makes the bytes differ, so it passes.

To judge a save I want to read the file back as the program does. `openClaimFile` opens a text into a fresh `Claim` and returns a message when the text is refused, and `Claim::caseCaption` gives the caption for a window. A helper, `captionIn()`, returns the caption, or the refusal when there is one. An emptied file then does not pass for a claim without a caption, because the refusal text is not empty.

Comparing with `claimFileText(t.claim)` byte for byte is the other candidate. It would tie these tests to the controller writing precisely that text, which is probably so but is not what they are about. The caption is what the fixture changes after its save, so it separates the state before the save from the state after it, and it still requires a file that opens.

For the unsaved-changes test the expected caption follows from the row. With `changed` false, the test itself saves before giving the command, so the file already holds the caption. With `changed` true, it holds the caption only if the answer is Save. For "New Claim, Cancel" the expected value is an empty caption, and for "New Claim, Save" it is the typed one. The caption has to be taken from the window before the command, since New Claim empties that field.

That test also has a second file, `other.claim`, which Open Claim may choose. Its bytes should equal the empty claim text afterwards in every row, because opening only reads. The existing Open Claim rows cover Discard and Cancel. Answering Save is the row in which a save and an open follow each other and a mix-up of the two paths would do damage, so I add it, along with Open Claim when nothing is changed.

When the file changed on disk, the test looks for the caption in `path` and asks only whether `mine.claim` exists. Suppose Save As creates `mine.claim` with zero bytes. `QFile::exists` is true and the present check passes; with `captionIn()` the result is a message beginning "The file is damaged or is not a claim file.", which is not the caption, so the test fails. For Cancel and Save As, the file at `path` must be exactly the other program's bytes, including the added newline, and not just free of our caption.

The refused open and the read-only prompt need checks on files nobody should touch. After a refused open, `smith.claim` must still be a sound claim without a caption, because the fixture types the caption after saving. The refused file must keep its bytes, or stay absent in the row without bytes. In the second-copy test, the Cancel row should also compare the first copy's file, so that comparison belongs right after the `isReadOnly()` check, where both rows pass.

The failed save compares the folder's entry names, but names say nothing about contents. If the attempt to save inside `notes.txt` truncated that file, the list would be identical. It should still hold "kept", and `reports.claim` should still be an empty folder. `QDir::isEmpty` alone may be true for a folder that does not exist, so I ask for `exists()` as well.

Beside the failed Save As I want a successful one: the chosen file holds the caption, a later Save goes there too, and the former file keeps its bytes. This test pins down the ordinary case of the same promise, and it should raise no message and no question. I expect all of this to hold for the program as it is, since the controller's contract already says so; only the tests change.

@@ -64,15 +64,35 @@
     return all;
 }
 
+void readInto(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("Could not read " + path));
+    bytes = file.readAll();
+}
+
+// The bytes of a file that must be there: a missing one fails the test, it
+// does not pass for an empty one.
 QByteArray contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    readInto(path, bytes);
+    return bytes;
+}
+
+// The case caption the claim file at `path` holds, read as the program reads
+// it; what is wrong with the file when it is not a sound claim file.
+QString captionIn(const QString& path) {
+    Claim claim;
+    const std::optional<std::string> refused = openClaimFile(claim, contents(path).toStdString());
+    if (refused) {
+        return QString::fromStdString(*refused);
+    }
+    return QString::fromStdString(claim.caseCaption(WindowId::CalculationForm));
 }
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
 }
 
 QByteArray emptyClaimFile() {
@@ -224,6 +244,14 @@
         QVERIFY(t.dialogs.questions.empty());
         QCOMPARE(shown(smith), before);
         QCOMPARE(smith.windowTitle(), title);
+        // No file is written either: smith.claim was saved before its caption
+        // was typed and still holds none, the refused file is as it was.
+        QCOMPARE(captionIn(dir.filePath("smith.claim")), QString());
+        if (bytes.isEmpty()) {
+            QVERIFY(!QFile::exists(other));
+        } else {
+            QCOMPARE(contents(other), bytes);
+        }
         QVERIFY(smith.isWindowModified());
     }
 
@@ -257,6 +285,10 @@
                      held.contains(" since ") && held.endsWith("."),
                  qPrintable(held));
         QCOMPARE(second.claims.isReadOnly(), opens);
+        // Whatever the answer, the first copy's file is as it was saved: a
+        // sound claim, its caption typed only later.
+        QCOMPARE(contents(path), saved);
+        QCOMPARE(captionIn(path), QString());
         QCOMPARE(text(w, calculationform::txtCaseCaption), opens ? QString() : QString("Jones"));
         if (!opens) {
             return;
@@ -304,7 +336,19 @@
                  std::vector<QString>{"smith.claim was changed by another program since you "
                                       "opened it."});
         QCOMPARE(contents(path).contains("Smith v. Acme Mills"), overwritten);
-        QCOMPARE(QFile::exists(dir.filePath("mine.claim")), savedElsewhere);
+        // The other program's file is kept to the byte or holds this claim.
+        const QByteArray theirs = emptyClaimFile() + "\n";
+        const QString caption = text(w, calculationform::txtCaseCaption);
+        if (overwritten) {
+            QCOMPARE(captionIn(path), caption);
+        } else {
+            QCOMPARE(contents(path), theirs);
+        }
+        const QString mine = dir.filePath("mine.claim");
+        QCOMPARE(QFile::exists(mine), savedElsewhere);
+        if (savedElsewhere) {
+            QCOMPARE(captionIn(mine), caption);
+        }
         QCOMPARE(w.isWindowModified(), !overwritten && !savedElsewhere);
         // Once saved, the next Save asks nothing.
         t.dialogs.clear();
@@ -328,6 +372,8 @@
         row("New Claim, nothing changed", "New Claim", false, SaveChanges::Cancel, true);
         row("Open Claim, Discard", "Open Claim", true, SaveChanges::Discard, true);
         row("Open Claim, Cancel", "Open Claim", true, SaveChanges::Cancel, false);
+        row("Open Claim, Save", "Open Claim", true, SaveChanges::Save, true);
+        row("Open Claim, nothing changed", "Open Claim", false, SaveChanges::Cancel, true);
     }
     void unsavedChangesAreAskedAbout() {
         QFETCH(QString, command);
@@ -344,6 +390,8 @@
             test::command(w, menu::mnuSaveClaim)->trigger();
         }
         const QByteArray saved = contents(dir.filePath("smith.claim"));
+        // Taken now: a new claim empties the field.
+        const QString caption = text(w, calculationform::txtCaseCaption);
         t.dialogs.answers = {answer};
         t.dialogs.openPath = other;
 
@@ -367,6 +415,12 @@
         }
         QCOMPARE(contents(dir.filePath("smith.claim")) != saved,
                  changed && answer == SaveChanges::Save);
+        // The file holds the caption once it was saved: above when nothing is
+        // left changed, else only by the answer Save.
+        const bool captionSaved = !changed || answer == SaveChanges::Save;
+        QCOMPARE(captionIn(dir.filePath("smith.claim")), captionSaved ? caption : QString());
+        // The claim to open is only read, never written.
+        QCOMPARE(contents(other), emptyClaimFile());
         QVERIFY(t.dialogs.messages.empty());
     }
 
@@ -437,9 +491,39 @@
                      message.endsWith("."),
                  qPrintable(message));
         QCOMPARE(contents(dir.filePath("smith.claim")), saved);
+        QCOMPARE(captionIn(dir.filePath("smith.claim")), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), files);
+        // What stood in the way of the save is as it was, not only its name.
+        QCOMPARE(contents(dir.filePath("notes.txt")), QByteArray("kept"));
+        const QDir reports(dir.filePath("reports.claim"));
+        QVERIFY(reports.exists() && reports.isEmpty());
         QCOMPARE(w.windowTitle(), QString("CORVELL'S Compensation & Interest - smith.claim[*]"));
         QVERIFY(w.isWindowModified());
+    }
+
+    // Save As writes the claim to the file chosen, where Save goes from then
+    // on, and leaves the file the claim was in as it was last saved.
+    void saveAsLeavesTheFormerFile() {
+        QTemporaryDir dir;
+        WindowTest t;
+        QWidget& w = changedSmithClaim(t, dir);
+        const QString former = dir.filePath("smith.claim");
+        const QString chosen = dir.filePath("chosen.claim");
+        const QByteArray saved = contents(former);
+
+        t.dialogs.saveAs = chosen;
+        command(w, menu::mnuSaveClaimAs)->trigger();
+        QCOMPARE(t.claims.file(), chosen);
+        QCOMPARE(captionIn(chosen), text(w, calculationform::txtCaseCaption));
+        QCOMPARE(contents(former), saved);
+
+        type(w, calculationform::txtCaseCaption, "Claim in the chosen file");
+        command(w, menu::mnuSaveClaim)->trigger();
+        QCOMPARE(captionIn(chosen), QString("Claim in the chosen file"));
+        QCOMPARE(contents(former), saved);
+        QVERIFY(!w.isWindowModified());
+        QVERIFY(t.dialogs.messages.empty());
+        QVERIFY(t.dialogs.questions.empty());
     }
 
     // Edit > Undo Clear (Ctrl+Z) brings back what Clear emptied, and only
